The interstitial tests never follow the ordinary case to its end: an ad loaded in advance is waiting, the game asks for it, the network shows it, and its close brings in the next one. The check on a refused interstitial also looks only at the failure event, not at whether the network was asked to show the ad. Please cover the full round more than once, including that a waiting ad is used without another load and that the replacement is not shown on arrival. Also make the refusal check confirm one show request. Provider behaviour stays as it is.

The provider's main job with interstitials is to keep one loaded in advance, show it when the game asks, and load the next one once the player closes it. In these tests the only show call that finds a waiting ad is the one in the refusal case, where `sdk.showOk` is already false. That means the successful path, which is what a player normally gets, has no case that runs from arrival through show and close to the next arrival.

The refusal case has a smaller weakness. It makes an ad ready, calls `provider.ShowInterstitial()` and then expects `requestFailed` to be 1. If the provider raised that failure without asking the network at all, `sdk.interstitialShows` would be 0, `requestFailed` would still be 1, and the case would pass. The scripted network counts refused shows too, so `sdk.interstitialShows` can tell the two situations apart. I want the case to expect exactly 1 there, next to the existing event check.

For the full round, the scripted network needs careful handling because it links nothing together. Showing an ad does not clear `interstitialReady`, and firing `InterstitialReady` does not set it. A test that forgets either step describes a network that cannot exist, such as one that still offers an ad the player has already watched. I therefore put the two moments into fixture helpers: `AdArrives` sets the flag and fires the event, and `AdIsWatched` clears the flag and then fires opened, show succeeded and closed. Clearing comes before the close because the close is what starts the next load, and at that point the old ad has to be gone.

The alternative is to make `ScriptedAdSdk` do this linking itself. I decide against it, because that class promises that a load leaves `interstitialReady` alone and that a show raises no event, and other ad tests probably rely on that. `AdsFixture::Start` already pairs the flag with the ready event, but it starts the helper's own provider, whereas this fixture starts `provider` directly on `sdk`. Small helpers in this fixture fit that arrangement and leave the shared classes alone.

The new case runs two rounds in a loop, since one round would not show that the replacement behaves like the first ad. After `StartFor(1.05)` the preload has been asked for, so `sdk.loads` is 1. In round one the arrival leaves `sdk.interstitialShows` at 0, the show call raises it to 1 with `sdk.loads` still at 1, and the close raises `sdk.loads` to 2. In round two the arrival leaves the shows at 1, the show call makes them 2 with the loads still at 2, and the close makes the loads 3. If `ShowInterstitial` always loaded instead of using the waiting ad, round one would fail at once, with no show counted and `sdk.loads` already at 2.

After each close I also check the two state flags: `requestingInterstitial` must be true and `showingInterstitial` false. Together they mean a load in advance that is not to be shown. The arrival at the start of round two then confirms this by its effect, because the show count must not move until the game asks again. Checking both the flags and the effect makes it easier to see whether a failure lies in the state or in how the arrival uses it.

The round should also be visible to listeners, so the fixture counts `OnInterstitialShowSuccess` and `OnInterstitialClosed` in `shown` and `closed`, in the same way as the counters beside them. Both must be 2 at the end, and `requestFailed` must be 0. I leave `requestSucceeded` out of this case, because its subject is the use of the waiting ad and the load after it, and the show counts already say when an ad is used.

The refusal case can use `AdArrives` as well, since it performs the same two steps by hand. It gets the same network state and the same event as before, and its existing check on `requestFailed` stays. The provider itself does not have to change: its header already states that the next interstitial is loaded in advance, without showing, after every close, and the new case holds it to that.

@@ -23,6 +23,8 @@
     provider.OnInitialized.Add([this] { ++initialized; });
     provider.OnInterstitialRequestFailed.Add([this] { ++requestFailed; });
     provider.OnInterstitialRequestSuccess.Add([this] { ++requestSucceeded; });
+    provider.OnInterstitialShowSuccess.Add([this] { ++shown; });
+    provider.OnInterstitialClosed.Add([this] { ++closed; });
     provider.OnInterstitialShowFailed.Add([this] { ++showFailed; });
     provider.OnRewardedVideoAdShowFailed.Add([this] { ++videoShowFailed; });
     provider.OnBannerAdLoadFailed.Add([this] { ++bannerFailed; });
@@ -36,10 +38,26 @@
     app.RunSeconds(seconds);
   }
 
+  // The network delivers the interstitial it was asked to load.
+  void AdArrives() {
+    sdk.interstitialReady = true;
+    sdk.Interstitial().InterstitialReady();
+  }
+  // The player watches the interstitial on screen and closes it. The scripted network keeps its
+  // ready flag after a show, so the used ad is taken away here, before the close is reported.
+  void AdIsWatched() {
+    sdk.interstitialReady = false;
+    sdk.Interstitial().InterstitialOpened();
+    sdk.Interstitial().InterstitialShowSucceeded();
+    sdk.Interstitial().InterstitialClosed();
+  }
+
   AdsIronSource provider;
   int initialized = 0;
   int requestFailed = 0;
   int requestSucceeded = 0;
+  int shown = 0;
+  int closed = 0;
   int showFailed = 0;
   int videoShowFailed = 0;
   int bannerFailed = 0;
@@ -126,6 +144,25 @@
   EXPECT_FALSE(provider.showingInterstitial);
 }
 
+// The ordinary round, played twice: the second one uses the ad that the first close asked for.
+TEST_F(AdsIronSourceTest, AWaitingAdIsShownWithoutAnotherLoadAndItsCloseLoadsTheNext) {
+  StartFor(1.05);
+  for (int round = 1; round <= 2; ++round) {
+    AdArrives();
+    EXPECT_EQ(sdk.interstitialShows, round - 1) << "an ad loaded in advance waits to be asked for";
+    provider.ShowInterstitial();
+    EXPECT_EQ(sdk.interstitialShows, round);
+    EXPECT_EQ(sdk.loads, round) << "the waiting ad is used";
+    AdIsWatched();
+    EXPECT_EQ(sdk.loads, round + 1);
+    EXPECT_TRUE(provider.requestingInterstitial);
+    EXPECT_FALSE(provider.showingInterstitial);
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(requestFailed, 0);
+}
+
 TEST_F(AdsIronSourceTest, ThreeFailedLoadsEndTheSeriesEachRaisingARequestFailure) {
   StartFor(1.05);
   // Each failure is answered within the call, with no frame or delay between retries. Failures one
@@ -164,9 +201,9 @@
   sdk.showOk = false;
   provider.ShowRewardVideo();
   EXPECT_EQ(videoShowFailed, 2);
-  sdk.interstitialReady = true;
-  sdk.Interstitial().InterstitialReady();
+  AdArrives();
   provider.ShowInterstitial();
+  EXPECT_EQ(sdk.interstitialShows, 1) << "the network was asked and refused";
   // A refused show raises the same event as a failed load.
   EXPECT_EQ(requestFailed, 1);
   sdk.bannerOk = false;
